TIFF files whose orientation tag says the bottom row is stored first come out scrambled when read in several bands: the bands arrive in the wrong order. Successive reads should run from the top of the picture to the bottom, so these images are not cut wrongly.

TiffSource::readRows sets row_offset to nextRow_, the number of rows already delivered. That is only right when the first stored row is the top of the picture. In TIFFRGBAImageGet, row_offset counts rows as they are stored, and the vertical flip for a bottom-up orientation happens inside the raster of that one call. Each band is therefore upright in itself, but the bands run from the bottom of the picture to the top.

Take a bottom-up TIFF of height 10, read as 4, 4 and 2 rows. Today the offsets are 0, 4 and 8. The first call fetches stored rows 0 to 3 and flips them, so the caller receives picture rows 6 to 9 where it expects 0 to 3. Counting back from the end instead, as height_ - nextRow_ - rows, gives offsets 6, 2 and 0. The first call then fetches stored rows 6 to 9, which after the flip are picture rows 0 to 3, and the later calls continue downwards. A top-down file keeps the offsets 0, 4 and 8.

The test for a bottom-up file has to match the cases that libtiff flips, which are BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. image_.orientation already holds the recorded value, so I can decide from that without reading the tag again. Decoding the whole image and flipping it here would also work, but it would give up the bounded memory that ImageSource exists to provide. nextRow_ can keep its meaning and still advance only after a successful read.

A single read of the full height hides the fault, because the offset is 0 under both calculations. A test should therefore read a bottom-up file in uneven bands, including a short last one, and compare the result with the same picture stored top-down. The subtraction relies on callers asking for no more than height() rows in total, which is probably so but still has to be checked.

@@ -211,8 +211,10 @@
 
     // The RGBA interface packs each pixel as R, G, B, A bytes in memory.
     bool readRows(std::uint8_t* rgba, std::uint32_t rows, std::string* error) override {
-        // row_offset continues from nextRow_, which advances only after a successful read.
-        image_.row_offset = int(nextRow_);
+        // nextRow_ counts the rows delivered from the top and advances only after a successful
+        // read. row_offset counts rows as stored, and libtiff flips only within one call, so a
+        // file stored bottom row first is read from its end backwards.
+        image_.row_offset = int(storedBottomUp() ? height_ - nextRow_ - rows : nextRow_);
         image_.col_offset = 0;
         if (!TIFFRGBAImageGet(&image_, reinterpret_cast<uint32_t*>(rgba), width_, rows)) {
             *error = "the TIFF data is damaged";
@@ -223,6 +225,20 @@
     }
 
 private:
+    // The orientations whose first stored row is the bottom one. libtiff flips these vertically
+    // to meet the top-left req_orientation.
+    bool storedBottomUp() const {
+        switch (image_.orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TIFF* tiff_ = nullptr;
     TIFFRGBAImage image_{};
     bool begun_ = false;
